In the favourites tests, the request that adds or removes one favourite is written out by hand wherever a signed-in user's test needs the body of the answer, because the existing helper gives back only the status. The path and argument order are therefore repeated from test to test. Please have these tests share one way of making that request, with every check kept as it is.

The fixture already has `change`, which builds the path from "/favorites/" and an id, passes `std::nullopt` as the body and sends the token. It then keeps only `.status` and drops the rest of the answer. That suits a test that just needs a 200, but a test that compares bodies cannot use it. Such tests go back to `call` and repeat the same four arguments: twice for the POST of mont-febe, once for its DELETE, and once more in the loop over unknown ids. The cause is that building the request and discarding the body are tied together in one function.

I separate the two. A new helper, `answerToChange`, takes the same method, id and token as `change` and returns the whole `HttpAnswer`. `change` becomes that answer's `.status`, so the path is put together in one place for both. I considered making `change` itself return the `HttpAnswer`, but then each assertion that compares it with 200 would need `.status` added, which is more noise than the repetition it removes. A lambda inside the test that repeats its calls would also be possible, but it would not help the loop over unknown ids.

The requests stay the same. `change("DELETE", "mont-febe", token)` sends DELETE to /favorites/mont-febe today and returns the status, 200 in that test; afterwards it sends the same request through `answerToChange` and returns the same 200. In the loop, the id "%FF" gives the target /favorites/%FF both before and after, and the expected answer is still a 404 with the same body. The id is only appended to the path, so the helper must not escape it: encoding the percent sign would turn that case into a different one. I say so in the helper's comment, because escaping is an improvement someone could easily make by mistake. The id of 201 characters goes through unchanged in the same way.

The comment at the top of the file speaks of two fixture helpers and describes each of them. That count becomes wrong, so I update the description to cover the new helper and drop the number. The comment on `change` stays true, since it still returns just the status and drops the body. `call` takes string views for the method and the target and a string for the token, so the strings passed to the helper fit without explicit conversion, and no new include is needed.

No new test is needed, because the existing checks already exercise the helper. The repeated POST compares `again.body` with `first.body`, the JSON of the first POST and of the DELETE is checked in full, and the unknown ids are checked for both status and body with both methods. A wrong path or a lost token in `answerToChange` would make these fail. Tests that send a bad token or none probably belong with `call` directly, since reading the list needs a different target, so I leave them alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the favourites endpoints over HTTP against both storage backends. Each test signs up a
  * fresh user, changes favourites with POST or DELETE on /favorites/{id}, and reads them back with
- * GET /favorites. The two fixture helpers wrap the shared server's call(): favoritesOf checks for
- * a 200 and returns the destination_ids array, and change returns only the status so a test can
- * assert on it. Together the tests pin down listing order, repeated adds and removes, separate
- * lists per user, a 404 for unknown ids and a 401 without a valid token.
+ * GET /favorites. The fixture helpers wrap the shared server's call(): favoritesOf checks for a
+ * 200 and returns the destination_ids array, answerToChange returns the whole answer to a POST or
+ * DELETE of one id, and change returns only the status of that answer so a test can assert on it.
+ * Together the tests pin down listing order, repeated adds and removes, separate lists per user,
+ * a 404 for unknown ids and a 401 without a valid token.
  */
 #include "support/SharedServerTest.h"
 
@@ -27,11 +28,18 @@
         return answer.json().at("destination_ids");
     }
 
+    // The whole answer to a POST or DELETE of one id, for tests that look at its body as well. The
+    // id goes into the path as it stands, never escaped, so a test can pass a percent-escaped byte.
+    HttpAnswer answerToChange(const std::string& method, const std::string& id, const std::string& token)
+    {
+        return call(method, "/favorites/" + id, std::nullopt, token);
+    }
+
     // Returns just the status so the caller can wrap it in ASSERT_EQ and stream the id as context;
     // the body is dropped.
     int change(const std::string& method, const std::string& id, const std::string& token)
     {
-        return call(method, "/favorites/" + id, std::nullopt, token).status;
+        return answerToChange(method, id, token).status;
     }
 };
 
@@ -62,14 +70,14 @@
 
     // The second POST of the same id must answer byte for byte like the first, so adding an
     // existing favourite succeeds and creates no duplicate.
-    const HttpAnswer first = call("POST", "/favorites/mont-febe", std::nullopt, token);
-    const HttpAnswer again = call("POST", "/favorites/mont-febe", std::nullopt, token);
+    const HttpAnswer first = answerToChange("POST", "mont-febe", token);
+    const HttpAnswer again = answerToChange("POST", "mont-febe", token);
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(again.body, first.body);
     EXPECT_EQ(first.json(), (boost::json::object{{"destination_id", "mont-febe"}, {"favorite", true}}));
     EXPECT_EQ(favoritesOf(token), array{"mont-febe"});
 
-    const HttpAnswer removed = call("DELETE", "/favorites/mont-febe", std::nullopt, token);
+    const HttpAnswer removed = answerToChange("DELETE", "mont-febe", token);
     EXPECT_EQ(removed.status, 200);
     EXPECT_EQ(removed.json(), (boost::json::object{{"destination_id", "mont-febe"}, {"favorite", false}}));
     // Removing an id already removed, or one never added, is still a 200, so DELETE can be
@@ -104,7 +112,7 @@
         // The cases are an unknown id, a percent-escaped byte and a 201-character id; each must
         // give the same 404 body for both methods.
         for (const std::string& id : std::vector<std::string>{"atlantis", "%FF", std::string(201, 'x')}) {
-            const HttpAnswer answer = call(method, "/favorites/" + id, std::nullopt, token);
+            const HttpAnswer answer = answerToChange(method, id, token);
             EXPECT_EQ(answer.status, 404) << method << ' ' << id;
             EXPECT_EQ(answer.body, R"({"detail":"Destination not found","code":"not_found"})") << method << ' ' << id;
         }
